When the backend redirects a submitted request to an address with percent-encoded characters, the refusal message can show a garbled address with the HTTP status mixed into it. The log summary garbles codes containing such sequences the same way. Both texts should reproduce these values exactly, because people use them to find a wrong backend address.

postRedirectRefused fills its text with two chained arg() calls, first the location and then the status. QString::arg replaces every occurrence of the lowest-numbered place marker in the string it is called on, and by the second call that string already contains the location. A percent-encoded slash in the location, %2F, therefore reads as marker %2 followed by the letter F, and the status is written into it. Redirects to a login page often carry a return path encoded this way, so this is probably an ordinary case rather than an exotic one.

Take status 302 and location "/login?next=%2Fapi". Today the address in the message becomes "/login?next=302Fapi", followed by HTTP 302, although the message asks the user to check the backend address. With a location containing %1F it is worse: %1 is then the lowest marker, so the status goes into the address and the HTTP part keeps a literal %2. failureSummary chains its calls in the same way, so code "bad%2Fname" with status 500 gives "bad500Fname (HTTP 500)". Such a code is unlikely, but codes can probably come from the backend, and the log should repeat them faithfully.

The overload of arg() that takes several strings replaces all markers in one pass and does not scan the inserted values again. I use it in both places and convert the status with QString::number, which gives the same digits. Swapping the order of the chained calls and the numbers of the two markers would also work, but only while the number is inserted first, and the next person to touch the text could easily undo that. Escaping percent signs in the location would be more code for the same result.

The wording, the redirect_refused code and the stored status stay as they are, as does the substitute text for an empty location. In failureSummary, a failure without a status still gives the bare code. A test should pin the message for a location with %2F and one with %1F, checking that the address appears unchanged and the status appears once, in the HTTP part. A second test should check that the summary of a code containing %2F keeps that code intact.

@@ -83,11 +83,13 @@
 
 MaltroveApiException postRedirectRefused(int status, const QString &location)
 {
+    const QString target = location.isEmpty() ? QStringLiteral("未知地址") : location;
+    // Both values go in through one arg() call. A second call would search the inserted address for
+    // place markers too, and take the "%2" of an encoded slash, "%2F", for the status.
     return MaltroveApiException(
         status, QStringLiteral("redirect_refused"),
         QStringLiteral("Maltrove 后端把提交请求重定向到 %1（HTTP %2），提交请求不跟随重定向，请检查后端地址")
-            .arg(location.isEmpty() ? QStringLiteral("未知地址") : location)
-            .arg(status));
+            .arg(target, QString::number(status)));
 }
 
 bool isTransientFailure(const std::exception_ptr &failure)
@@ -143,7 +145,11 @@
     } catch (const MaltroveApiException &error) {
         // Gives "response_too_large (HTTP 200)" with a status and "json_too_deep" without; the
         // message is left out.
-        return error.statusCode ? QStringLiteral("%1 (HTTP %2)").arg(error.code).arg(*error.statusCode) : error.code;
+        if (!error.statusCode)
+            return error.code;
+        // One arg() call for both values, so that a percent sign in the code is never read as a
+        // place marker.
+        return QStringLiteral("%1 (HTTP %2)").arg(error.code, QString::number(*error.statusCode));
     } catch (const TransportFailure &error) {
         // This clause and the next must stay above FailureWithMessage, their base, which would
         // otherwise catch both and log a DecodeFailure's own message.
